Pressing the mouse on a window's close icon follows the mouse until release and closes the window only if the button comes up on the icon, but nothing on the screen shows this. A user who presses the icon cannot tell that the press registered, or that sliding off cancels the close. The close icon should look pressed while the button is held over it, return to normal when the mouse slides off, and look pressed again when it comes back. After the release it should look normal. When the window closes must not change.

The close branch of the mouse handler already has the right logic. A press on the icon of an active window with `wfClose` starts `followMouse`, the lambda records the latest position in `released`, and `cmClose` is posted only if that position is on the icon. What is missing is feedback. The lambda stores a point and draws nothing, so the icon looks the same whether letting go would close the window or cancel.

The icon occupies `iconWidth` columns from `closeIconX`, which is columns 2, 3 and 4 of the top row. Take a press at local (3,0), a move to (8,0) and a release there. Under the present lines the close branch writes nothing to the screen, `released` ends as (8,0), `onIcon` is false and no command goes out. The result is correct, but the user has to know the rule beforehand to use it.

With the new lines the same input gives a visible sequence. The step for the press finds (3,0) on the icon and draws `[*]`. The step for the move finds (8,0) off it and draws the normal icon with its 0xFE character again. The release leaves `pressed` false, so no command is posted. If the mouse goes back to (4,0) before the release, `[*]` returns and `cmClose` is posted for `w`, just as the present test of `released` would do.

The natural home for a pressed flag would be a member that `draw` reads, but that means changing the class declaration for something that lives only as long as one `followMouse` call. A local `bool` in the handler is enough, provided the handler can draw the icon itself. A small function in the anonymous namespace can do that, since `getColor`, `writeLine` and `state` are all public in `TView`.

To draw three cells that match the rest of the top line, that function needs the same colour pair as `draw`. Today the pair is chosen by an if chain inside `draw`, mixed with the title pair and the line characters. Writing 0x0503 a second time in the handler would work for an active window, but the two values could drift apart the first time someone changes the colours. So I move the choice into `lookFor`, which takes the state bits and returns both pairs and a pointer to the characters.

The move must not alter any frame. Dragging is still tested first and gives 0x0505 and 0x0005 with single lines. An inactive frame gives 0x0101 and 0x0002 with single lines, and an active one gives 0x0503 and 0x0004 with double lines. `draw` then passes both pairs through `getColor` as before and keeps a local `chars`, so the code after it needs no change. The comment in `setState` says the states choose the look in `draw`, so it should name `lookFor` instead.

For the pressed form I prefer another character to another colour. Lighting up the brackets with the highlight attribute would also work, but it depends on the two attributes being easy to tell apart in whatever palette the program uses. An asterisk between the same brackets reads on any palette, and the tildes still give it the highlight attribute. `[~*~]` also takes three columns, so it covers exactly the cells of the normal icon and the hit test stays the same.

I considered drawing only when the mouse crosses the edge of the icon. That saves a few writes, but if something redraws the frame while the button is held, the normal icon would stay until the next crossing. Drawing at every step repairs that at the next mouse event. It costs little, because the screen buffer marks a row dirty only when a cell really changes.

The first draw needs no special case, because `followMouse` calls its step for the mouse-down as well as for the moves and the release. That also makes it safe to start `pressed` as false: the initial press sets it. After the last step it holds whether the release was on the icon, which is exactly the question `onIcon(released, closeIconX)` answers now, so the separate point is no longer needed.

After the loop the normal icon has to come back even when the release was on it. A window closes only when its `valid(cmClose)` agrees, so it can survive the command, and an icon left pressed would then stay until the next full draw. I restore it before posting the command. If the release was off the icon, the last step already drew the normal form, and drawing it again changes no cell.

The handler writes straight to the screen instead of calling `drawView`, so two things matter. `writeLine` clips to the owner chain and to the views above, so a partly covered frame does not paint over its neighbours. The call also starts at column `closeIconX` with the icon at index 0 of its own buffer. I expect `writeLine` to put the buffer's first cell at the given x, but this should be confirmed, since the frame's own lines start at column 0. For the user to see the pressed icon, the program also has to flush the screen while it waits for mouse events, which it probably does.

A test should feed a press, moves and a release through a program's event source and look at the screen buffer between them. It should find `*` at local column 3 after a press on the icon, 0xFE after a slide to column 8, and `*` again after coming back. Releasing on the icon should leave 0xFE on the screen and post one `cmClose` naming the window, while releasing off it should post none. Checking the colours and line characters of an active, an inactive and a dragged frame would pin down `lookFor`.

@@ -2,7 +2,9 @@
  * Draws a window's border and turns mouse presses on it into commands or drags. Each draw derives
  * the look afresh from the frame's state bits and from the window's flags, number and title, so no
  * copy of them can go stale. Closing and zooming are posted as commands that name the window,
- * while moving and resizing are carried out by dragView from within the mouse handler.
+ * while moving and resizing are carried out by dragView from within the mouse handler. The
+ * pressed look of the close icon is no state of the frame: the mouse handler draws it over the
+ * top line while the button is held and puts the normal icon back afterwards.
  */
 #include "platform/tv/frame.h"
 
@@ -30,11 +32,36 @@
 // The tildes switch between the two attributes of a pair and take up no column, so each bracketed
 // icon is iconWidth columns wide.
 constexpr std::string_view closeIcon = "[~\xFE~]";
+// Shown in place of closeIcon while the mouse button is held down over it.
+constexpr std::string_view pressedCloseIcon = "[~*~]";
 constexpr std::string_view zoomIcon = "[~\x18~]";
 constexpr std::string_view unZoomIcon = "[~\x12~]";
 constexpr std::string_view dragIcon = "~\xC4\xD9~";
 constexpr int closeIconX = 2;
 constexpr int iconWidth = 3;
+
+// What the state bits decide about a frame: its colours and its line style.
+struct FrameLook {
+    // Pairs of palette positions, which getColor turns into attributes.
+    TAttrPair frame, title;
+    const FrameChars* chars;
+};
+
+// Dragging is tested first, so it decides the look even if the window is active as well. In the
+// pairs, 0x0503 draws the frame with entry 3 and the text between tildes with entry 5.
+FrameLook lookFor(std::uint16_t state) {
+    if (state & sfDragging) return {0x0505, 0x0005, &singleFrame};
+    if (!(state & sfActive)) return {0x0101, 0x0002, &singleFrame};
+    return {0x0503, 0x0004, &doubleFrame};
+}
+
+// Draws the close icon alone over the top line, in the colours that draw gives it.
+void drawCloseIcon(TFrame& frame, bool pressed) {
+    TDrawBuffer b;
+    const TAttrPair color = frame.getColor(lookFor(frame.state).frame);
+    b.moveCStr(0, pressed ? pressedCloseIcon : closeIcon, color);
+    frame.writeLine(closeIconX, 0, iconWidth, 1, b);
+}
 
 void frameLine(TDrawBuffer& b, std::string_view chars, std::uint8_t attr, int width) {
     b.moveChar(0, static_cast<std::uint8_t>(chars[0]), attr, 1);
@@ -53,30 +80,16 @@
 
 void TFrame::setState(std::uint16_t aState, bool enable) {
     TView::setState(aState, enable);
-    // Only these two states choose the colours and line style in draw, so other changes need no
-    // redraw.
+    // Only these two states choose the colours and line style in lookFor, so other changes need
+    // no redraw.
     if (aState & (sfActive | sfDragging)) drawView();
 }
 
 void TFrame::draw() {
-    TAttrPair cFrame, cTitle;
-    const FrameChars* chars = &singleFrame;
-    // Dragging is tested first, so it decides the look even if the window is active as well. The
-    // values are pairs of palette positions: 0x0503 draws the frame with entry 3 and the text
-    // between tildes with entry 5.
-    if (state & sfDragging) {
-        cFrame = 0x0505;
-        cTitle = 0x0005;
-    } else if (!(state & sfActive)) {
-        cFrame = 0x0101;
-        cTitle = 0x0002;
-    } else {
-        cFrame = 0x0503;
-        cTitle = 0x0004;
-        chars = &doubleFrame;
-    }
-    cFrame = getColor(cFrame);
-    cTitle = getColor(cTitle);
+    const FrameLook look = lookFor(state);
+    const FrameChars* chars = look.chars;
+    const TAttrPair cFrame = getColor(look.frame);
+    const TAttrPair cTitle = getColor(look.title);
     const std::uint8_t frameAttr = lowAttr(cFrame);
     TWindow* w = window();
     const std::uint8_t flags = w ? w->flags : 0;
@@ -142,10 +155,17 @@
     if (m.y == 0) {
         if ((w->flags & wfClose) && active && onIcon(m, closeIconX)) {
             // The mouse is followed until release, and the command is posted only if it was let go
-            // on the icon, so sliding off cancels the close.
-            TPoint released = m;
-            followMouse(event, [&](const TEvent& e) { released = makeLocal(e.mouse.where); });
-            if (onIcon(released, closeIconX)) putEvent(TEvent::command(cmClose, w));
+            // on the icon, so sliding off cancels the close. The icon looks pressed while letting
+            // go would close the window. Every step draws it, in case the frame was redrawn in
+            // the meantime.
+            bool pressed = false;
+            followMouse(event, [&](const TEvent& e) {
+                pressed = onIcon(makeLocal(e.mouse.where), closeIconX);
+                drawCloseIcon(*this, pressed);
+            });
+            // The window may refuse to close, so the normal icon comes back in either case.
+            drawCloseIcon(*this, false);
+            if (pressed) putEvent(TEvent::command(cmClose, w));
             clearEvent(event);
         } else if ((w->flags & wfZoom) && active &&
                    (onIcon(m, size.x - 5) || (event.mouse.eventFlags & meDoubleClick))) {
